When the folder given to `HostFiles` cannot be opened, the calls that take a name disagree about what follows. `Open`, `Exists`, `StatOf`, `SyncFolderOf`, `LockFolderOf` and `FolderStatOf` refuse even an absolute name, which does not depend on that folder. `Rename`, `Unlink`, `Link`, `ResolveLinks`, `ModeOf` and `CountMatches` do serve absolute names, but for a relative one they return `-EBADF`, which hides the real cause. Please let absolute names work in all of these calls without the folder, and let relative names fail with the error that opening the folder gave.

The constructor opens the folder once and keeps the descriptor in `dir_fd_`. If that open fails, construction still succeeds, and the cause is saved in `dir_error_`. From then on the object is usable only in part, and each call decides for itself what a missing folder means. Those decisions do not agree with each other, and that is what I want to settle.

The first group of calls tests `dir_fd_ < 0` and returns `-dir_error_` without looking at the name. `Open`, `Exists`, `StatOf`, `SyncFolderOf` and `LockFolderOf` do this, and so does `FolderStatOf` once it has a folder part. For a relative name this is right, because nothing can be resolved. For an absolute name it is needlessly strict: `openat` and `fstatat` ignore the descriptor when the path starts with a slash, so the call would succeed if it were made.

The second group makes no such test. `Rename`, `Unlink`, `Link`, `ResolveLinks` and `ModeOf` pass `dir_fd_` straight to the system, and `CountMatches` does so for a relative folder. Absolute names therefore work there already. A relative name, however, reaches the kernel with descriptor -1 and comes back as `-EBADF`. That says something about our bookkeeping and nothing about the folder, although the useful error is sitting in `dir_error_`.

Take an object whose folder does not exist, so `dir_error_` is `ENOENT`, and a readable file `/tmp/a`. Today `Open("/tmp/a", O_RDONLY)` returns `-ENOENT`, which is simply false about that file, while `Unlink("/tmp/a")` on the same object can remove it. Under the new rule `Open` goes on to `openat` and returns a descriptor, and `Unlink` behaves as before.

The opposite case is `Rename("a", "b")` on that same object. Today it returns `-EBADF`. With the rule in place it returns `-ENOENT`, which is also what `Open("a", O_RDONLY)` gives. If the folder had failed to open for lack of permission, both would report `-EACCES`. That matters because callers turn these codes into text: the data folder tool passes the result of `FolderStat` to `strerror`, and a bad file descriptor would tell its user nothing.

I put the rule into one small function next to `FolderOf`, in the unnamed namespace. It takes the descriptor, the saved error and the name, and returns the errno to fail with, or 0. It cannot be a member without touching the class declaration, and passing two extra arguments is a small price for that. Returning an errno also lets each call use the same `if (const int e = ...)` form that the checks on `Fault` already have.

One alternative is to replace a failed `dir_fd_` with `AT_FDCWD`, so that the system calls always have a valid base. I reject it because relative names would then silently mean the process's current directory, which is the very thing the stored descriptor is there to prevent. Translating `EBADF` into `dir_error_` after the fact is no better: it needs the same code at every call and leaves the strict group unsolved.

The order relative to the test seam has to hold. In the calls that go through `Fault`, the new check comes after it, so a call that fails for want of a folder is still counted and logged, and an injected error still wins. `Open` also stores its flags in the last log entry before the folder is considered, and I keep that sequence.

`Rename` and `Link` take two names, and either one may be relative. Both have to be checked, because `Rename("/tmp/a", "b")` needs the folder just as much as the reverse does. With two absolute names neither check fires. If both names are relative, the first check answers, and since both would give the same `dir_error_`, their order makes no difference to the caller.

`ResolveLinks` needs only one check, before it starts to follow the chain. A name that starts absolute stays absolute: an absolute link replaces it, and a relative link is appended to the folder part of the current path. So the descriptor cannot begin to matter halfway through. `CountMatches` has a detail of its own: a pattern ending in a slash returns 0 before any folder is opened, and I place the check after that return so the answer stays 0.

`LockFolderOf` deserves a second look, since it compares the new descriptor with `dir_fd_` to decide who closes it. When the folder did not open, `dir_fd_` is -1, while a descriptor that passes the `fd < 0` test is at least 0. The two can never be equal, so a lock taken through an absolute name should be recorded with its own descriptor. `SyncFolderOf` reaches `fsync(dir_fd_)` only for an empty folder part, which means a relative name, and by then the check has already returned.

A test should build the object on a folder that does not exist, which behaves the same for every user, unlike a folder made unreadable by its permissions. It should open, stat and sync through absolute names in a temporary directory and expect success, then call each function with a relative name and expect `-ENOENT`. Mixed names for `Rename` and `Link` belong there too, as does the pattern ending in a slash. When the folder did open, the helper returns 0 at once, so ordinary use goes through the same system calls as today.

@@ -5,6 +5,9 @@
  * injected errno. Open remembers the name behind each descriptor so that later calls on it can be
  * logged and matched by name, until Close forgets it. Folder locks collect in locks_ and are given
  * up only by the destructor.
+ *
+ * An absolute name does not need the folder, so it works even when the folder could not be opened.
+ * A relative name then fails with the error which that open gave.
  */
 #include "console/host_files.h"
 
@@ -29,6 +32,16 @@
   // "a/b/c" gives "a/b". "/c" needs its own case: cutting before the slash would leave nothing,
   // which callers take for this object's own folder.
   return slash == std::string::npos ? "" : slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// The errno with which a call on `name` has to fail because the object's own folder did not open,
+// or 0 when the call can go ahead. `dir_fd` and `dir_error` are what the constructor kept.
+int FolderError(int dir_fd, int dir_error, const std::string& name) {
+  if (dir_fd >= 0) return 0;
+  // The system ignores the descriptor for an absolute name, so -1 does no harm there. With a
+  // relative name it would answer EBADF, which hides why the folder is missing.
+  const bool absolute = !name.empty() && name[0] == '/';
+  return absolute ? 0 : dir_error;
 }
 
 }  // namespace
@@ -95,7 +108,7 @@
   // The last entry is the one Fault has just added, so this must come before any other logged
   // call.
   if (keep_log_) log_.back().value = flags;
-  if (dir_fd_ < 0) return -dir_error_;
+  if (const int e = FolderError(dir_fd_, dir_error_, name)) return -e;
   const int fd = ::openat(dir_fd_, name.c_str(), flags | O_CLOEXEC, mode);
   if (fd < 0) return -errno;
   struct stat st {};
@@ -190,6 +203,9 @@
 
 int HostFiles::Rename(const std::string& from, const std::string& to) {
   if (const int e = Fault(FileOp::kRename, from, to)) return -(e == kShortWrite ? EIO : e);
+  // One relative name is enough to need the folder.
+  if (const int e = FolderError(dir_fd_, dir_error_, from)) return -e;
+  if (const int e = FolderError(dir_fd_, dir_error_, to)) return -e;
   return ::renameat(dir_fd_, from.c_str(), dir_fd_, to.c_str()) == 0 ? 0 : -errno;
 }
 
@@ -200,7 +216,7 @@
   // The fault and the log go by folder, not file: for "db/x" the name is "db", and for a plain
   // name it is ".".
   if (const int e = Fault(FileOp::kSyncFolder, folder.empty() ? "." : folder)) return -(e == kShortWrite ? EIO : e);
-  if (dir_fd_ < 0) return -dir_error_;
+  if (const int e = FolderError(dir_fd_, dir_error_, name)) return -e;
   if (folder.empty()) return ::fsync(dir_fd_) == 0 ? 0 : -errno;
   const int fd = ::openat(dir_fd_, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -errno;
@@ -211,16 +227,22 @@
 
 int HostFiles::Unlink(const std::string& name) {
   if (const int e = Fault(FileOp::kUnlink, name)) return -(e == kShortWrite ? EIO : e);
+  if (const int e = FolderError(dir_fd_, dir_error_, name)) return -e;
   return ::unlinkat(dir_fd_, name.c_str(), 0) == 0 ? 0 : -errno;
 }
 
 int HostFiles::Link(const std::string& from, const std::string& to) {
   if (const int e = Fault(FileOp::kLink, from, to)) return -(e == kShortWrite ? EIO : e);
+  if (const int e = FolderError(dir_fd_, dir_error_, from)) return -e;
+  if (const int e = FolderError(dir_fd_, dir_error_, to)) return -e;
   // Unlike a rename, a link never replaces an existing `to`; it fails with EEXIST.
   return ::linkat(dir_fd_, from.c_str(), dir_fd_, to.c_str(), 0) == 0 ? 0 : -errno;
 }
 
 int HostFiles::ResolveLinks(const std::string& name, std::string& target) {
+  // Once is enough: a chain that starts at an absolute name stays absolute, because a relative
+  // link is joined to the folder part of the name before it.
+  if (const int e = FolderError(dir_fd_, dir_error_, name)) return -e;
   // As the kernel does: a chain of more than 40 links is a loop.
   constexpr int kMaxLinks = 40;
   std::string current = name;
@@ -264,6 +286,7 @@
 }
 
 int HostFiles::ModeOf(const std::string& name) {
+  if (const int e = FolderError(dir_fd_, dir_error_, name)) return -e;
   struct stat st {};
   // Follows symbolic links, so the mode is that of the file at the end.
   if (::fstatat(dir_fd_, name.c_str(), &st, 0) != 0) return -errno;
@@ -273,7 +296,7 @@
 int HostFiles::SetMode(int fd, mode_t mode) { return ::fchmod(fd, mode) == 0 ? 0 : -errno; }
 
 int HostFiles::LockFolderOf(const std::string& name) {
-  if (dir_fd_ < 0) return -dir_error_;
+  if (const int e = FolderError(dir_fd_, dir_error_, name)) return -e;
   const std::string folder = FolderOf(name);
   const int fd = folder.empty() ? dir_fd_ : ::openat(dir_fd_, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -errno;
@@ -302,7 +325,7 @@
 int HostFiles::FolderStatOf(const std::string& name, struct stat& st) const {
   const std::string folder = FolderOf(name);
   if (folder.empty()) return FolderStat(st);
-  if (dir_fd_ < 0) return -dir_error_;
+  if (const int e = FolderError(dir_fd_, dir_error_, name)) return -e;
   if (::fstatat(dir_fd_, folder.c_str(), &st, 0) != 0) return -errno;
   // The lookup also succeeds on a plain file, hence the check.
   return S_ISDIR(st.st_mode) ? 0 : -ENOTDIR;
@@ -310,7 +333,7 @@
 
 int HostFiles::Exists(const std::string& name) {
   if (const int e = Fault(FileOp::kFind, name)) return -(e == kShortWrite ? EIO : e);
-  if (dir_fd_ < 0) return -dir_error_;
+  if (const int e = FolderError(dir_fd_, dir_error_, name)) return -e;
   struct stat st {};
   if (::fstatat(dir_fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return 1;
   // Only ENOENT means absent. Other errors come back negative, so the result must not be used as a
@@ -320,7 +343,7 @@
 
 int HostFiles::StatOf(const std::string& name, struct stat& st) {
   if (const int e = Fault(FileOp::kFind, name)) return -(e == kShortWrite ? EIO : e);
-  if (dir_fd_ < 0) return -dir_error_;
+  if (const int e = FolderError(dir_fd_, dir_error_, name)) return -e;
   return ::fstatat(dir_fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
 }
 
@@ -335,6 +358,7 @@
   }
   // A pattern ending in a slash names no entry, so the folder is not even opened.
   if (leaf.empty()) return 0;
+  if (const int e = FolderError(dir_fd_, dir_error_, pattern)) return -e;
   const int fd = folder[0] == '/' ? ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                                   : ::openat(dir_fd_, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -errno;
